The isLockedLocation tests look for leftover probe files in just one place, the web application directory, and just in the marker test. When a bundle has no such directory, the check probes the bundle itself, and a file left there would go unnoticed. The marker paths are also tried only with bundles that do have the directory. Please cover the marker paths for bundles with and without a web application directory, and have both isLockedLocation tests fail if the check leaves anything behind anywhere in the bundle. A stray file inside an application bundle is a real defect, so the tests should catch it.

The contract of isLockedLocation is that it returns true when the bundle's path holds a lock marker, or when the web application directory does not accept new files, with the bundle itself taking that role when there is no such directory. So there are two possible probe targets. Finding out whether a directory accepts new files probably means creating one and deleting it again, and that makes cleanup part of the behaviour worth testing for both targets.

The tests cover the two targets unevenly. The marker test builds every bundle with Contents/Resources/app, calls isLockedLocation, and then checks that this one directory is empty. The permission test does reach the fallback, because it deletes the app directory when withApp is false, but it compares only the value that comes back from runUnprivileged. It never looks at what the call did to the folder.

D.app shows the gap. It has no app directory and its bundle mode is 0777, so the unprivileged process may create a file directly in the bundle, and the expected answer is not locked. Suppose the probe leaves a file called probe.tmp there. Today runUnprivileged still returns 0, the expectation holds, and the test passes. With a listing taken before and after, the first set holds Contents, its two subfolders and the executable, while the second also holds probe.tmp. The comparison then fails and prints the extra name.

I could add an emptiness check for the bundle, but a bundle is never empty: it always has Contents in it. Counting the entries at the top level would work for the fallback alone, but it would miss a file dropped in Contents or Contents/Resources, and it would not say what was left. A recursive listing of relative paths handles both probe targets with one comparison. I use std::set because directory iteration has no guaranteed order, and two sets compare equal regardless of the order in which the entries were met.

The second need is a bundle without the app directory in the marker test. The permission test gets one by building the full skeleton and then removing a piece, and I do not want to copy that into another loop. Instead makeBundle takes a withApp argument and owns both shapes. Both callers have a definite value to pass, so I leave the argument without a default. Its comment, which says that cases remove the directory when needed, has to change along with it.

The false branch of makeBundle has to remove the directory rather than merely skip creating it. The marker loop builds both shapes at the same path, first with the directory and then without, so the second call finds the app directory from the first one. On a file system that ignores case, marker paths that differ only in case can also land on the same folder. Calling fs::remove_all on a path that does not exist is harmless, so the same branch also serves a fresh bundle in the permission test.

The expected answers in the marker test hold for both shapes. With a marker in the path, the contract gives true whatever the bundle contains. Without one, the result depends on the probe target, and makeBundle leaves both candidates writable for the user who created them. The Desktop case at the end of the table therefore expects false twice: once after probing Contents/Resources/app, and once after probing the bundle. Today only the first of those is exercised. The locked column can stay a single value per path, so the table needs no new field.

In the permission test, I take the first listing right after makeBundle and before the modes change. The listing records names only, so the chmod calls do not affect it. The second listing runs in the parent after the child has finished. The modes applied there, 0755 on the inner folders and at least read and execute on the bundle, still let the parent walk the tree. Denied probes go through the same comparison, so a refusal that leaves something behind is caught as well.

I keep the explicit emptiness check on the app directory in the marker test, now under withApp, because isEmptyDir would otherwise be asked about a folder that is not there. It overlaps with the listing, but it states directly that this directory must end up empty, and keeping it means that no existing check is weakened. A SCOPED_TRACE tells the two shapes apart, since c.where alone would be the same in both failure messages.

The remaining work is small. The file needs the set and string headers for the new helper, and the opening comment has to describe the optional directory and the wider search for leftovers. What the tests should pin down is that the answer and the cleanup both hold for either probe target, with the four permission expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on where a bundle sits: isLockedLocation on path markers and on real write
- * permissions, dirWritable, and samePath. makeBundle builds a writable bundle skeleton with an
- * empty web application directory. Afterwards the tests check that this directory is still empty,
- * so probes must leave no files behind. Permission cases run through runUnprivileged, since root
+ * permissions, dirWritable, and samePath. makeBundle builds a writable bundle skeleton, with an
+ * empty web application directory or without one. The isLockedLocation tests list the bundle
+ * before and after the check, so probes must leave no files behind, neither in that directory nor
+ * in the bundle around it. Permission cases run through runUnprivileged, since root
  * may write whatever the mode bits say. samePath is tested from inside the temporary folder so
  * that relative paths resolve there.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// A bundle with a web application directory, all writable.
-std::string makeBundle(const std::string& path) {
-  // The app directory is what the write probe tries first, so it exists by default and cases
-  // remove it when needed.
-  fs::create_directories(path + "/Contents/Resources/app");
+// Everything below the folder as relative paths, so that a leftover file shows up by name.
+std::set<std::string> listing(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// A bundle with or without a web application directory, all writable.
+std::string makeBundle(const std::string& path, bool withApp) {
+  // The app directory is what the write probe tries first; without it the bundle itself is
+  // probed. It is removed here because a case may build both shapes at the same path.
+  fs::create_directories(path + "/Contents/Resources");
+  if (withApp) fs::create_directories(path + "/Contents/Resources/app");
+  else fs::remove_all(path + "/Contents/Resources/app");
   fs::create_directories(path + "/Contents/MacOS");
   putFile(path + "/Contents/MacOS/VorkantaVux", "#!/bin/sh\n", 0755);
   return path;
@@ -55,12 +69,20 @@
       {"Desktop/VorkantaVux.app", false},
   };
   for (const Case& c : cases) {
-    std::string bundle = makeBundle(tmp / c.where);
     // Markers match whole components, ignoring case: a Downloads folder anywhere above, a parent
     // named VorkantaVux-Mac, .Trash or AppTranslocation; near names such as MyDownloads or
     // Downloads.old do not count.
-    EXPECT_EQ(isLockedLocation(bundle), c.locked) << c.where;
-    EXPECT_TRUE(isEmptyDir(bundle + "/Contents/Resources/app")) << "probe left in " << c.where;
+    // Both shapes of the bundle are writable, so the marker alone decides for each of them.
+    for (bool withApp : {true, false}) {
+      SCOPED_TRACE(withApp ? "with app directory" : "without app directory");
+      std::string bundle = makeBundle(tmp / c.where, withApp);
+      const std::set<std::string> before = listing(bundle);
+      EXPECT_EQ(isLockedLocation(bundle), c.locked) << c.where;
+      EXPECT_EQ(listing(bundle), before) << "probe left in " << c.where;
+      if (withApp) {
+        EXPECT_TRUE(isEmptyDir(bundle + "/Contents/Resources/app")) << "probe left in " << c.where;
+      }
+    }
   }
 }
 
@@ -84,16 +106,18 @@
       {"D.app", false, 0, 0777, false},
   };
   for (const Case& c : cases) {
-    std::string bundle = makeBundle(tmp / c.name);
+    std::string bundle = makeBundle(tmp / c.name, c.withApp);
+    const std::set<std::string> before = listing(bundle);
     ::chmod((bundle + "/Contents").c_str(), 0755);
     ::chmod((bundle + "/Contents/Resources").c_str(), 0755);
     if (c.withApp) ::chmod((bundle + "/Contents/Resources/app").c_str(), c.appMode);
-    else fs::remove_all(bundle + "/Contents/Resources/app");
     ::chmod(bundle.c_str(), c.bundleMode);
     // With a web application directory only its mode matters (B.app has a read-only bundle yet is
     // not locked); without one, the bundle directory is probed.
     EXPECT_EQ(runUnprivileged([&] { return isLockedLocation(bundle) ? 1 : 0; }), c.locked ? 1 : 0)
         << c.name;
+    // Denied or not, the probe leaves nothing, also where it lands in the bundle itself (D.app).
+    EXPECT_EQ(listing(bundle), before) << "probe left in " << c.name;
   }
 }
 
